Ctrl+Delete and Ctrl+Backspace in a masked field do the same as the plain keys: they blank one placeholder. Clearing the year of a date therefore takes four key presses. With Ctrl alone held, Delete should blank from the caret to the end of the current group of adjacent placeholders, and Backspace from the caret back to the start of its group. When the caret stands at a literal, the group beyond it is meant. The caret should end up where typing or further deleting goes on naturally. Plain keys, and Ctrl combined with Shift or Alt, must work as today.

MaskKeyDown compares keyCode with kKeyDelete and kKeyBackspace and calls deleteForward or deleteBackward with the field and the mask only. It looks at shift in the kKeyInsert branch, where kShiftMask decides about pasting, but not for the two delete keys. Ctrl+Delete and Ctrl+Backspace are therefore accepted and consumed, yet they do exactly what the plain keys do. Someone who is used to Ctrl widening these keys in ordinary text fields gets one blanked character instead.

The cost shows on a date. With the mask "##.##.####", the text "05.03.2024" and the caret at 10, Ctrl+Backspace today finds the placeholder at 9, blanks it and leaves "05.03.202 " with the caret at 9. Three more presses are needed before the year is gone. I want the first press to give "05.03. " with the caret at 6, so that a new year can be typed at once.

The natural unit is already in the mask. Literals split the placeholders into unbroken runs, which for the date mask are positions 0 to 1, 3 to 4 and 6 to 9. I call such a run a group. Ordinary word rules on the text would be a worse guide, because a partly blanked field contains spaces that are not word boundaries, while the mask stays the same whatever the user has typed. A blank in the mask is a placeholder too, so it belongs to a group and does not end one.

Both delete functions already find the right starting point. deleteForward asks placeholderFrom for the first placeholder at or after the caret, and deleteBackward asks placeholderBefore for the last one before it. I keep these calls and only widen the range from that slot: groupEnd walks right from it until a literal or the end of the mask, and groupStart walks left until a literal or position 0. Stepping over a literal thus works the same with Ctrl as without it.

Forward, the range runs from slot to the value of groupEnd, which is one past the last placeholder of the group. The caret then goes to the next placeholder from that end, or to the end of the text when there is none. For "05.03.2024" with the caret at 0, today's result is " 5.03.2024" with the caret at 1. With Ctrl it becomes "  .03.2024" with the caret at 3, so a second press clears the month.

Backward, the caret goes to the first position that was blanked. With the caret at 3 in "05.03.2024", the literal at 2 is passed over and the slot is 1. Today this gives "0 .03.2024" with the caret at 1, and with Ctrl it gives "  .03.2024" with the caret at 0. At caret 0, placeholderBefore finds nothing, so no placeholder changes and the caret stays at 0, as now.

A caret inside a group blanks only the part on its own side. In "05.03.2024" with the caret at 8, Ctrl+Backspace gives "05.03.  24" with the caret at 6, and Ctrl+Delete gives "05.03.20  " with the caret at 10. Blanking the whole group in both directions would be simpler to describe, but it would remove the difference between the two keys, and it would destroy digits on the side that the user did not ask about.

I considered calling the existing functions repeatedly until a literal is reached. That would lay the text over the mask and store it once per character, and each store sets the text and the selection of the field, which a real widget probably reports as several changes. It would also still need to know the group's limits. Computing one range and storing once is cleaner, so the two functions take a further parameter and share blankRange. For the plain keys that range is exactly one position long, which gives the same text and caret as today.

The modifier test needs some care. I compare shift for equality with kCtrlMask instead of testing the bit, so Ctrl+Alt, which AltGr can produce on some keyboards, and Ctrl+Shift go on blanking one placeholder. The header defines just the three bits for Shift, Ctrl and Alt, so equality means Ctrl alone. Both keyCode and shift are still set to 0 after a handled key.

The early exits in both functions stay in front of the new logic. A field that shows nothing is left as it is, and a fully selected field is replaced by the blank template whether Ctrl is held or not. A partial selection still counts only through its start, also for the wider range. I keep that rule because changing it would alter the plain keys as well, which nobody wants here.

The date input and the Qt line edit both hand their shift value to MaskKeyDown, so they should gain the behaviour without changes. It still has to be checked that the Qt side fills in the Ctrl bit. The comment at the head of the file says that at most one placeholder is changed, which needs correcting, and the examples inside the two functions should show the Ctrl result too. The header describes these keys as blanking a placeholder, which remains right for the plain keys, and its wording can be extended separately.

A test should pin down text, caret and the consumed key for both directions on the date mask: the caret at either end, at a literal, and inside the year. One case should delete forward twice from 0 and expect "  .  .2024" with the caret at 6. Another should use kCtrlMask together with kAltMask and expect the single blank of the plain key. Last, a mask without literals, such as "####", should show that both walks stop at the ends of the mask: with "1234" and the caret at 2, Ctrl+Delete gives "12  " and Ctrl+Backspace gives "  34".

@@ -1,9 +1,9 @@
 /*
  * Edits a field by position against its mask, working on code points so that one index means the
  * same character in text and mask. A handler reads the text and caret from the field, lays the
- * text over the mask, changes at most one placeholder or pastes a whole text, and stores the
- * result with a new caret. Characters never shift: deleting leaves a blank in place. No state is
- * kept between calls; the field holds it all.
+ * text over the mask, changes at most one placeholder, blanks a group of them or pastes a whole
+ * text, and stores the result with a new caret. Characters never shift: deleting leaves a blank in
+ * place. No state is kept between calls; the field holds it all.
  */
 #include "dialogs/masked_input.h"
 
@@ -53,6 +53,27 @@
   for (std::size_t i = std::min(pos, mask.size()); i > 0; --i)
     if (isPlaceholder(mask[i - 1])) return i - 1;
   return std::u32string::npos;
+}
+
+// A group is an unbroken run of placeholders: "##.##.####" has three, at 0-1, 3-4 and 6-9.
+
+// The position after the last placeholder of the group that the placeholder at slot belongs to.
+std::size_t groupEnd(const std::u32string& mask, std::size_t slot) {
+  std::size_t end = slot + 1;
+  while (end < mask.size() && isPlaceholder(mask[end])) ++end;
+  return end;
+}
+
+// The first placeholder of the group that the placeholder at slot belongs to.
+std::size_t groupStart(const std::u32string& mask, std::size_t slot) {
+  std::size_t start = slot;
+  while (start > 0 && isPlaceholder(mask[start - 1])) --start;
+  return start;
+}
+
+// Blanks the characters from begin up to, but not including, end.
+void blankRange(std::u32string& text, std::size_t begin, std::size_t end) {
+  text.replace(begin, end - begin, end - begin, U' ');
 }
 
 std::size_t caretOf(const TextField& field) {
@@ -124,28 +145,34 @@
   return text.empty() || text == blankTemplateOf(mask);
 }
 
-void deleteForward(TextField& field, const std::u32string& mask) {
+// How far Delete and Backspace reach from the caret: over one placeholder, or up to the edge of
+// its group.
+enum class Reach { Placeholder, Group };
+
+void deleteForward(TextField& field, const std::u32string& mask, Reach reach) {
   std::u32string text = toCodePoints(field.text());
   if (showsNothing(text, mask)) return;
   if (allSelected(field, text)) {
     store(field, blankTemplateOf(mask), caretOf(field));
     return;
   }
-  // Only the start of a partial selection counts, and one placeholder is blanked: at caret 0,
-  // "05.03.2024" becomes " 5.03.2024" with the caret at 1.
+  // Only the start of a partial selection counts. At caret 0, "05.03.2024" becomes " 5.03.2024"
+  // with the caret at 1 when one placeholder is blanked, and "  .03.2024" with the caret at 3 when
+  // the rest of the group is.
   const std::size_t caret = caretOf(field);
   text = layOver(text, mask);
   std::size_t next = text.size();
   const std::size_t slot = placeholderFrom(mask, caret);
   if (slot != std::u32string::npos) {
-    text[slot] = U' ';
-    const std::size_t after = placeholderFrom(mask, slot + 1);
+    const std::size_t end = reach == Reach::Group ? groupEnd(mask, slot) : slot + 1;
+    blankRange(text, slot, end);
+    const std::size_t after = placeholderFrom(mask, end);
     if (after != std::u32string::npos) next = after;
   }
   store(field, text, next);
 }
 
-void deleteBackward(TextField& field, const std::u32string& mask) {
+void deleteBackward(TextField& field, const std::u32string& mask, Reach reach) {
   std::u32string text = toCodePoints(field.text());
   if (showsNothing(text, mask)) return;
   if (allSelected(field, text)) {
@@ -155,11 +182,12 @@
   text = layOver(text, mask);
   std::size_t next = 0;
   // The literal before the caret is passed over: at caret 3, "05.03.2024" becomes "0 .03.2024"
-  // with the caret at 1. At caret 0 there is nothing to blank.
+  // with the caret at 1, or "  .03.2024" with the caret at 0 when the group is blanked back to its
+  // start. At caret 0 there is nothing to blank.
   const std::size_t slot = placeholderBefore(mask, caretOf(field));
   if (slot != std::u32string::npos) {
-    text[slot] = U' ';
-    next = slot;
+    next = reach == Reach::Group ? groupStart(mask, slot) : slot;
+    blankRange(text, next, slot + 1);
   }
   store(field, text, next);
 }
@@ -233,10 +261,13 @@
                  ui::Clipboard& clipboard) {
   if (mask.empty() || field.isLocked()) return;
   const std::u32string maskChars = toCodePoints(mask);
+  // Only Ctrl alone widens the reach; together with Shift or Alt (AltGr may arrive as Ctrl+Alt)
+  // the two keys blank one placeholder, as they do without a modifier.
+  const Reach reach = shift == kCtrlMask ? Reach::Group : Reach::Placeholder;
   if (keyCode == kKeyDelete)
-    deleteForward(field, maskChars);
+    deleteForward(field, maskChars, reach);
   else if (keyCode == kKeyBackspace)
-    deleteBackward(field, maskChars);
+    deleteBackward(field, maskChars, reach);
   else if (keyCode == kKeyInsert && (shift & kShiftMask))
     paste(field, maskChars, clipboard);
   else
